Heights above the ground that are given in wavelengths can only be typed as decimal numbers. Antenna heights are usually quoted as fractions of a wavelength, and some, such as 1/3, have no finite decimal. `--height` and both ends of `--height-sweep` should also accept a fraction of two whole numbers, such as `1/4` or `5/8`. A malformed fraction should be refused with a message that says so. Where a height is refused for its size, or a sweep for the order of its ends, the message should also give the fraction's decimal value. Decimal heights must keep their present results and messages.

Both places that read a height in wavelengths hand the typed text straight to `ParseRenderLength`. Its header describes that function as taking a decimal number with a dot and returning false for anything else. A slash therefore makes it fail, and the text ends in the general refusal of whichever option was being read.

The limitation matters because of what is being typed. Heights over a ground are commonly discussed as a quarter, three eighths or five eighths of a wavelength. The user has to convert each one by hand, and for a third of a wavelength has to choose where to cut the decimals. The program can do that division more precisely than the user can type the result.

For `--height 1/4`, the present code calls `ParseRenderLength`, gets false, and refuses with `--height "1/4" is not a height above 0 wavelengths`. That message is misleading, since a quarter is clearly above 0. With the new code the same text gives 1 divided by 4, passes the `height > 0.0L` test and is returned as 0.25, the same double that `--height 0.25` gives.

For `--height-sweep 1/8:3/8`, the present code splits at the colon, fails on the first end and says that the range is not two heights in wavelengths with a dot. The new code reads the ends as 0.125 and 0.375. The heights are then stepped exactly as they are for `0.125:0.375`, because nothing in the stepping knows how an end was written.

One option is to teach `ParseRenderLength` about fractions. I decide against it because that function is shared: it also reads other arguments, such as the soil's permittivity and conductivity, and a fraction there would be a silent extension that nobody asks for. A small local function, `parseHeight`, keeps the new notation to heights and still passes every text without a slash to `ParseRenderLength` unchanged.

A slash is a safe mark for telling the two notations apart. A decimal number with a dot never contains one, so no height that is accepted today changes its meaning. It also means that once the text has a slash, the user evidently meant a fraction, and a failure can be reported as a malformed fraction instead of falling back to the general message.

I keep the two sides of the fraction strict: digits 0 to 9, and a value above 0. `QString::toLongLong` alone is too lenient, because it takes a sign and surrounding blanks, so I check the characters first. I still use its `ok` flag, which catches an empty side and a number too large for 64 bits. Requiring the value to be above 0 on both sides also rules out division by zero without a separate test.

With those rules `1/0`, `0/4`, `-1/4`, `1/`, `1/2/3` and `0.5/2` all give the same refusal, which names the option, echoes the text and shows `1/4` as an example. In a sweep it echoes the end that is wrong and not the whole range, so `1/4:1/0` points at `1/0`. A range without exactly one colon is still caught first by the `ends.size() != 2` test and keeps its present message.

The refusals that come after parsing need some care too. `CheckGroundHeight` is given the text as typed and echoes it through `shown`. The bound it is compared with is a decimal, so a message that only says `1/4` leaves the reader to do the division. For a text with a slash I append the value, as in `1/4 (0.25 wavelengths)`. A text without a slash goes through `ShownArgument` alone, as it does now.

A vertical wire 0.5 wavelengths long shows why this helps. Its lowest height is half its length, 0.25, and the centre must be higher than that, so `--height 1/4` is refused. The user can then see that 0.25 sits exactly on the bound. In a sweep the appended value is the end being checked, so `1/8:1` shows 0.125 when its lower end is too low.

The order of a sweep's ends is the other place where fractions are hard to judge by eye. `5/8:3/5` runs downwards, from 0.625 to 0.6, and a bare `needs 0 < FROM <= TO` would make the user work that out. When the range has a slash, the refusal therefore shows both values after the text: `5/8:3/5 (0.625 to 0.6 wavelengths)`. The comparison itself stays as it is, so a single-height sweep such as `1/3:1/3` is accepted.

I leave the rule about `--frequency` alone. With a frequency given, a height without a unit is refused and not read as wavelengths, and a bare fraction has no unit, so it should meet that same refusal before `parseHeight` is reached. Someone typing `1/2` beside lengths in metres may well mean half a metre, and guessing would undermine the rule. This relies on `CarriesUnit` finding no letters in `1/2`, which follows from its description.

Precision needs little attention. The division is done in `long double` and `ReadGroundHeight` narrows the result to `double` as before, so 1/3 comes out as close as a double can practically hold it. In a sweep, `SteppedLengths` is documented to round each height to 12 decimals, so a sweep that starts at `1/3` begins at 0.333333333333. That is far finer than any table of heights needs.

Tests should pin down that `1/4` and `0.25` give equal heights, that `1/8:3/8` gives the same list as `0.125:0.375`, and that mixed ends such as `0.25:5/8` work. They should also check that each malformed form above raises `RenderUsageError` with the fraction message, that `1/4` is still refused with a frequency, and that the two size and order refusals show the decimal values. For texts without a slash, the present messages should be compared word for word.

@@ -2,9 +2,10 @@
  * Reads the options of a wire above the ground and refuses bad ones with RenderUsageError.
  * SetGround records a perfect or real ground and leaves the soil to be read later by ReadSoil,
  * once the frequency is known. A height is read either in wavelengths or, with --frequency, as a
- * length converted to wavelengths. CheckGroundHeight, which ReadHeightSweep applies to both ends
- * of a sweep, keeps the centre above the lowest height the wire allows and at most
- * kMaxGroundHeight.
+ * length converted to wavelengths. A height in wavelengths, and either end of a sweep, is a decimal
+ * number or a fraction of two whole numbers (1/4); a refusal of a fraction's size shows its decimal
+ * value too. CheckGroundHeight, which ReadHeightSweep applies to both ends of a sweep, keeps the
+ * centre above the lowest height the wire allows and at most kMaxGroundHeight.
  */
 #include "GroundOptions.h"
 
@@ -22,6 +23,69 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw RenderUsageError(message.toStdString());
+}
+
+// Whether text is meant as a fraction, well formed or not: a decimal number never has a slash.
+bool isFraction(const QString &text)
+{
+    return text.contains(QLatin1Char('/'));
+}
+
+// One side of a fraction: a whole number above 0, written in the digits 0 to 9 alone. False for
+// anything else, an empty side and a number beyond 64 bits included.
+bool parseFractionSide(const QString &text, long double &side)
+{
+    // toLongLong by itself would also take a sign and blanks around the number.
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (!ok || whole <= 0)
+        return false;
+    side = static_cast<long double>(whole);
+    return true;
+}
+
+// The value of a fraction such as 1/4 or 5/8; false when text is not two whole numbers above 0
+// with one slash between them.
+bool parseFraction(const QString &text, long double &value)
+{
+    const QStringList sides = text.split(QLatin1Char('/'));
+    long double numerator = 0.0L;
+    long double denominator = 0.0L;
+    if (sides.size() != 2 || !parseFractionSide(sides[0], numerator) || !parseFractionSide(sides[1], denominator))
+        return false;
+    value = numerator / denominator;
+    return true;
+}
+
+// A height in wavelengths, as a decimal number or a fraction. False for a text that is neither, for
+// the caller to refuse in its own words; a malformed fraction is refused here, naming option.
+bool parseHeight(const QString &text, const QString &option, long double &height)
+{
+    if (!isFraction(text))
+        return ParseRenderLength(text, height);
+    if (!parseFraction(text, height))
+        refuse(QStringLiteral("%1 \"%2\" is not a fraction of a wavelength: give two whole numbers above 0, as in 1/4")
+                   .arg(option, ShownArgument(text)));
+    return true;
+}
+
+// A height in wavelengths as the messages print it.
+QString heightFigure(double h)
+{
+    return QString::number(h, 'g', 10);
+}
+
+// The text a height was given in, as a message echoes it: with a fraction in it, followed by the
+// height h in decimals, so that it can be compared with the limit the message names.
+QString shownHeight(const QString &text, double h)
+{
+    if (!isFraction(text))
+        return ShownArgument(text);
+    return QStringLiteral("%1 (%2 wavelengths)").arg(ShownArgument(text), heightFigure(h));
 }
 
 } // namespace
@@ -83,8 +147,9 @@
     if (frequency)
         refuse(QStringLiteral("%1 \"%2\" needs a unit with --frequency: m, cm or mm").arg(name, ShownArgument(text)));
     long double height = 0.0L;
-    // A height without a unit is read in wavelengths and must be above 0.
-    if (!ParseRenderLength(text, height) || !(height > 0.0L))
+    // A height without a unit is read in wavelengths, as a decimal number or a fraction, and must
+    // be above 0.
+    if (!parseHeight(text, name, height) || !(height > 0.0L))
         refuse(QStringLiteral("%1 \"%2\" is not a height above 0 wavelengths").arg(name, ShownArgument(text)));
     return static_cast<double>(height);
 }
@@ -103,7 +168,9 @@
     // limit.
     CheckGroundLength(M);
     const double lowest = LowestHeightAllowed(M, radius, orientation);
-    const QString shown = ShownArgument(text);
+    // Both refusals below echo the height like this. For a sweep the text is the whole range, and
+    // the value shown after a fraction is that of the end being checked.
+    const QString shown = shownHeight(text, h);
     // The centre must be strictly higher than the lowest height. A vertical wire is bounded by
     // half its length and a horizontal one by its radius, and the message names whichever bound
     // applies.
@@ -126,12 +193,22 @@
     const QStringList ends = range.split(QLatin1Char(':'));
     long double from = 0.0L;
     long double to = 0.0L;
-    if (ends.size() != 2 || !ParseRenderLength(ends[0], from) || !ParseRenderLength(ends[1], to))
+    // Each end is a decimal number or a fraction, in any mixture. A malformed fraction is refused
+    // on its own, so that the message echoes the end that is wrong and not the whole range.
+    const QString name = QStringLiteral("--height-sweep");
+    if (ends.size() != 2 || !parseHeight(ends[0], name, from) || !parseHeight(ends[1], name, to))
         refuse(QStringLiteral("--height-sweep \"%1\" is not FROM:TO, two heights in wavelengths with a dot")
                    .arg(ShownArgument(range)));
     // FROM may equal TO, which gives a sweep of a single height.
-    if (!(from > 0.0L && from <= to))
-        refuse(QStringLiteral("--height-sweep %1 needs 0 < FROM <= TO").arg(ShownArgument(range)));
+    if (!(from > 0.0L && from <= to)) {
+        // Which of two fractions is the larger is hard to see, so their values follow the text.
+        QString shown = ShownArgument(range);
+        if (isFraction(range))
+            shown = QStringLiteral("%1 (%2 to %3 wavelengths)")
+                        .arg(ShownArgument(range), heightFigure(static_cast<double>(from)),
+                             heightFigure(static_cast<double>(to)));
+        refuse(QStringLiteral("--height-sweep %1 needs 0 < FROM <= TO").arg(shown));
+    }
     // Without a step the heights go up by 0.01 wavelengths.
     const double by = step.value_or(0.01);
     std::vector<double> heights;
